A fault that breaks the connection can be limited to one HTTP method and to a set number of requests, but the disconnect tests check neither limit. The raw socket helper can only send GET, so what a DELETE gets on the wire cannot be seen. Please cover resets and truncations that are limited to GET or to DELETE, and breaks that start after some requests and stop after a given number. Requests outside the limits must get a whole answer. Client retry tests depend on these limits, so a mistake there would mislead them.

A `Fault` carries more than the kind of disconnect. Its `method` field restricts it to one HTTP method, and its `times` field says how many requests it hits once `afterRequests` has been used up. Together they let a test write "the second DELETE is cut off, everything else works", which is the situation a retrying client has to survive. The disconnect tests set neither field, so these limits are unchecked for exactly the faults where they matter most.

Part of the reason lies in the helper. `RawGet` builds its request from the literal `"GET "` followed by the target, so there is no way to put another method on the wire through it. Without a second method, a test cannot tell a fault that respects `method` from one that ignores it.

The first step is therefore to let the raw helper take a method. I turn the body into `RawRequest`, with the method as its second parameter, and keep `RawGet` as a thin wrapper with the signature it has now. Existing calls then compile as they stand. For `"GET"` the length text is empty, so the request that goes out is byte for byte the one sent today: `GET`, the target, `Host`, `Connection: close`, any extra headers and the blank line.

The alternative is the `Send` function of the test client, which already accepts a method. It reports a reply with status 0 when the request fails at the connection level, which would merge a reset with a truncated body. These tests exist to see how the connection ended, so the socket-level helper is the right place for the option.

A method other than GET needs one more header. A server may expect a body with DELETE, and without a stated length some HTTP implementations read until the connection ends. The client here does not close until it has its answer, so both sides could wait. `RawRequest` therefore sends `Content-Length: 0` for every method except GET. The server also has no unread request body left when it closes, which matters because closing a socket with unread data can turn an orderly close into a reset.

The choice of target matters too. A DELETE on a real ConfigMap would change the store, and a later round would get a different answer. I use the path of a ConfigMap that the test data should not contain, `no-such-configmap`. An undisturbed GET or DELETE there should answer 404 with a `Status` body, however often it is repeated. The first new test checks the 404 explicitly, so if that name ever appears in the test data, the failure points at it.

Both new tests ask the same two questions of an answer, so I want them as helpers. `CameWhole` requires an orderly end, an announced length above zero and a body of exactly that length. The check for more than zero is needed because `ContentLength` returns 0 for an absent header. Without it, a response with neither the header nor a body would count as whole.

`BrokenAs` is deliberately stricter than the negation of `CameWhole`. A socket that never connected, or a read that timed out, is also not whole, and accepting it would let the test pass for the wrong reason. So the two reset kinds must end in `ECONNRESET` and the two truncating kinds in 0. Only `kReset` may deliver no bytes at all, while the other three must deliver some. I leave the exact bytes of each break out of this helper, since the question here is which requests are hit.

Take a truncated 404 whose body would be 200 bytes long. Its headers announce 200, 100 bytes arrive and the end is orderly, so `CameWhole` fails on 100 against 200 and `BrokenAs(Disconnect::kTruncateBody, w)` succeeds. The chunked variant has no `Content-Length`, so the announced length comes out as 0 and it is not whole either. When a helper fails, its message gives the errno, both sizes and the headers, because a bare "false" would say little about a socket.

The first test runs the four resets and truncations, each once limited to DELETE and once limited to GET. Going both ways matters, because a server that happened to break only GET requests would pass half of the rounds. In each round the spared method is asked before and after the broken request, and both answers must be whole with the same body. I compare bodies and not all the bytes, since headers may carry a date.

The request counts give a further check. Each round sends one request of the method it breaks and two of the other, so each kind of disconnect adds three GETs and three DELETEs. Four kinds make twelve of each, and one final request per method after the fault is cleared makes thirteen. That pins down that a broken request is counted under its own method.

The second test covers the budget, written as a table of steps that each say whether the request breaks. With `times` at 2 and no method, a GET and a DELETE break and the next two requests come through, so both methods draw on the same budget. With `afterRequests` and `times` both at 1, three GETs give whole, broken, whole.

The third row is the interesting one, because it combines the limits. The fault names DELETE, lets one request pass and breaks one. The steps are GET, GET, DELETE, GET, DELETE, GET, DELETE, and only the second DELETE may break. If GETs wrongly used up `afterRequests`, the first DELETE would break instead and the step number in the message would show it. I run the table with `kReset` and `kTruncateBody`, one abrupt end and one orderly one. Each table row sets the fault again, which starts the budget anew.

I keep these tests on plain HTTP. An HTTP client library may silently repeat a request on a TLS connection that the peer has closed, and with `times` at 1 such a repeat would succeed and hide the break. The raw socket sends each request exactly once, so every step in the table corresponds to one request at the server. The standard headers for `std::string`, `std::pair` and `std::vector` go in with the tests, since the new code names all three directly.

@@ -1,5 +1,6 @@
-// Faults that break the connection instead of answering, and a bearer token
-// replaced while the server runs: what a client sees on the wire.
+// Faults that break the connection instead of answering, the requests they are
+// limited to, and a bearer token replaced while the server runs: what a client
+// sees on the wire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_apiserver/fake_apiserver.h"
 #include "fake_apiserver/tests/test_client.h"
@@ -25,6 +29,9 @@
 using testing::TempDir;
 
 constexpr const char* kConfigMaps = "/api/v1/namespaces/ns1/configmaps";
+// An object that does not exist: GET and DELETE both answer 404 and change nothing, so they can be
+// repeated in any order.
+constexpr const char* kAbsent = "/api/v1/namespaces/ns1/configmaps/no-such-configmap";
 
 // A config or start error is recorded as a test failure and gives nullptr, because gtest's ASSERT
 // macros cannot be used in a function that returns a value. Callers therefore assert the pointer
@@ -61,9 +68,10 @@
 };
 
 // Talks to the socket directly so that a test can see the exact bytes and the way the connection
-// ended. Each line in extraHeaders must bring its own CRLF, since the blank line that ends the
-// request is appended right after it.
-Wire RawGet(int port, const std::string& target, const std::string& extraHeaders = "") {
+// ended. The request has no body, whatever the method. Each line in extraHeaders must bring its own
+// CRLF, since the blank line that ends the request is appended right after it.
+Wire RawRequest(int port, const std::string& method, const std::string& target,
+                const std::string& extraHeaders = "") {
   Wire w;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return w;
@@ -79,9 +87,13 @@
     close(fd);
     return w;
   }
+  // Methods other than GET may carry a body, so they state that theirs is empty; otherwise the
+  // server could wait for one.
+  const std::string length = method == "GET" ? "" : "Content-Length: 0\r\n";
   // Connection: close asks the server to end the connection after its answer; the read loop below
   // depends on that, as it runs until end of stream and does not look at Content-Length.
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+  const std::string req = method + " " + target +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + length +
                           extraHeaders + "\r\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would kill
   // the whole test process.
@@ -103,12 +115,44 @@
   return w;
 }
 
+Wire RawGet(int port, const std::string& target, const std::string& extraHeaders = "") {
+  return RawRequest(port, "GET", target, extraHeaders);
+}
+
 // The search text is 16 characters long, so the number starts at that offset, and stoul stops at
 // the CR after the digits. An absent header counts as 0, which the truncated-body cases rule out
 // by expecting more than 0.
 std::size_t ContentLength(const std::string& headers) {
   const auto at = headers.find("Content-Length: ");
   return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 16));
+}
+
+// What a failed check on `w` prints.
+std::string Describe(const Wire& w) {
+  return Sprintf("ended with errno %d, %d body bytes of %d announced, headers:\n%s", w.endErrno,
+                 w.Body().size(), ContentLength(w.Headers()), w.Headers());
+}
+
+// Whether the answer arrived undamaged: an orderly close after exactly the announced body. An
+// answer without a Content-Length does not count as whole.
+::testing::AssertionResult CameWhole(const Wire& w) {
+  const std::size_t announced = ContentLength(w.Headers());
+  if (w.endErrno == 0 && announced > 0 && w.Body().size() == announced) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not whole: " << Describe(w);
+}
+
+// Whether the answer was broken by `d`, one of the two resets or the two truncations. The way the
+// connection ended is checked too, so that a failed connect or a timeout does not pass for a break.
+::testing::AssertionResult BrokenAs(Disconnect d, const Wire& w) {
+  const bool reset = d == Disconnect::kReset || d == Disconnect::kResetInHeaders;
+  const bool endedAsAsked = w.endErrno == (reset ? ECONNRESET : 0);
+  // Only kReset strikes before the first byte of the answer.
+  const bool startedAsAsked = w.bytes.empty() == (d == Disconnect::kReset);
+  if (endedAsAsked && startedAsAsked && !CameWhole(w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not broken by " << DisconnectName(d) << ": " << Describe(w);
 }
 
 TEST(ServerDisconnectTest, BreaksTheConnectionAsAsked) {
@@ -228,6 +272,81 @@
   }
   server->SetFault(kConfigMaps, Fault{});
   EXPECT_EQ(Request(*server, kConfigMaps, {}, tls).status, 200);
+}
+
+// A fault that names a method breaks the requests of that method and spares the other one.
+TEST(ServerDisconnectTest, BreaksOnlyTheNamedMethod) {
+  auto server = StartTestdata();
+  ASSERT_TRUE(server);
+  const int port = server->Port();
+  for (Disconnect d : {Disconnect::kReset, Disconnect::kResetInHeaders, Disconnect::kTruncateBody,
+                       Disconnect::kTruncateChunked}) {
+    for (const auto& [hit, spared] : {std::pair{"DELETE", "GET"}, std::pair{"GET", "DELETE"}}) {
+      SCOPED_TRACE(Sprintf("%s for %s", DisconnectName(d), hit));
+      server->SetFault(kAbsent, Fault{.disconnect = d, .method = hit});
+      const Wire before = RawRequest(port, spared, kAbsent);
+      EXPECT_TRUE(CameWhole(before));
+      EXPECT_TRUE(before.bytes.starts_with("HTTP/1.1 404")) << before.Headers();
+      EXPECT_TRUE(BrokenAs(d, RawRequest(port, hit, kAbsent)));
+      // The broken request leaves the spared method as it was.
+      const Wire after = RawRequest(port, spared, kAbsent);
+      EXPECT_TRUE(CameWhole(after));
+      EXPECT_EQ(after.Body(), before.Body());
+    }
+  }
+  server->SetFault(kAbsent, Fault{});
+  for (const char* method : {"GET", "DELETE"}) {
+    EXPECT_TRUE(CameWhole(RawRequest(port, method, kAbsent))) << method;
+    // Each of the four disconnects sent the method once as the broken one and twice as the spared
+    // one, which makes 12, and the request just above is the 13th.
+    EXPECT_EQ(server->RequestCount(method, kAbsent), 13) << method;
+  }
+}
+
+// afterRequests and times pick the requests that break, counting only those of the fault's method.
+TEST(ServerDisconnectTest, BreaksAsManyRequestsAsAsked) {
+  auto server = StartTestdata();
+  ASSERT_TRUE(server);
+  struct Step {
+    const char* method;
+    bool broken;
+  };
+  const struct Case {
+    const char* name;
+    int afterRequests;
+    int times;
+    std::string method;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the first two", 0, 2, "",
+       {{"GET", true}, {"DELETE", true}, {"GET", false}, {"DELETE", false}}},
+      {"the second", 1, 1, "", {{"GET", false}, {"GET", true}, {"GET", false}}},
+      // The GETs in between use up neither number.
+      {"the second DELETE", 1, 1, "DELETE",
+       {{"GET", false},
+        {"GET", false},
+        {"DELETE", false},
+        {"GET", false},
+        {"DELETE", true},
+        {"GET", false},
+        {"DELETE", false}}},
+  };
+  for (Disconnect d : {Disconnect::kReset, Disconnect::kTruncateBody}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Sprintf("%s of %s", DisconnectName(d), c.name));
+      server->SetFault(kAbsent, Fault{.afterRequests = c.afterRequests,
+                                      .disconnect = d,
+                                      .times = c.times,
+                                      .method = c.method});
+      int number = 0;
+      for (const Step& step : c.steps) {
+        ++number;
+        const Wire w = RawRequest(server->Port(), step.method, kAbsent);
+        EXPECT_TRUE(step.broken ? BrokenAs(d, w) : CameWhole(w))
+            << "request " << number << ", " << step.method;
+      }
+    }
+  }
 }
 
 // A slow answer nobody waits for any more does not hold up stopping.
